When a workbook part fails its size or CRC-32 check at its end, the error says only that the part is too short or that the CRC-32 differs. Please give the values in the detail: bytes delivered and declared, and both checksums. Whoever examines the file can then tell lost data from a wrong directory entry. Which parts are refused, and the present wording, should stay.

CheckWhole holds everything needed to explain a failure: produced and entry.size, crc and entry.crc. It compares each pair and then discards the numbers, because Damaged receives only a fixed phrase and puts entry.name in front of it. A part that lost its last few bytes and a part whose directory entry was written wrongly therefore give the same error, and telling them apart means taking the archive to another tool.

The numbers belong in the WorkbookError detail, which exists to name the check that was hit, in plain ASCII. CheckReadableSize already does this when a part is too large, by giving both sizes. I keep each present phrase at the start and append the values in parentheses, so anything that looks for "CRC-32 differs" inside the detail still finds it. Code that compares the whole detail for equality would notice the longer text, so that still has to be checked. The reason stays Damaged, because Damaged still ends in ThrowDamaged.

The size failure should carry the checksums as well. The size is compared first, so today a short part never reveals whether its CRC-32 agreed. Suppose xl/workbook.xml declares 1200 bytes and CRC-32 1a2b3c4d, but delivers 1000 bytes. Now the detail is "xl/workbook.xml: shorter than its declared size". With the values it continues "(1000 of 1200 bytes; CRC-32 declared 1a2b3c4d, computed 1a2b3c4d)" if the checksums agree, which points to a wrong size in the directory rather than to lost data. If the computed value is different, the data itself is suspect. When the size is right and only the checksum is wrong, the detail becomes, for example, "CRC-32 differs (declared 00000000, computed 1a2b3c4d)", and a declared value of zero suggests a writer that never filled the field in.

Since both messages need the checksum pair, one small member function formats it. The checksums are written as eight hexadecimal digits with leading zeros, the form in which ZIP tools usually print them, so 0x2a appears as 0000002a. std::to_string gives only decimal, so a short loop over the digits does the conversion without another header. Damaged has to accept a std::string instead of a const char*. Calls that pass a literal, such as the two in TakeRaw, still compile through the implicit conversion. The strings are built only after a comparison has failed, so a sound part does no extra work.

The comparisons and their order do not change, so the same parts pass and fail as before, and done is still set only after both checks succeed. A test should pin down the detail for a short part whose checksum agrees, for a part of the right size with a wrong checksum, and for a checksum with leading zeros. It should also confirm that Reason() is Damaged in each case.

@@ -194,7 +194,18 @@
   std::unique_ptr<inflate_state> inflater;  // for a deflated member
   std::vector<std::uint8_t> input;
 
-  [[noreturn]] void Damaged(const char* check) const { ThrowDamaged(entry.name + ": " + check); }
+  // A CRC-32 as ZIP tools print it: eight hexadecimal digits.
+  static std::string HexCrc(std::uint32_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(8, '0');
+    for (std::size_t i = text.size(); i-- > 0; value >>= 4) text[i] = kDigits[value & 0xF];
+    return text;
+  }
+
+  // Both checksums, for the detail of a failed check.
+  std::string CrcValues() const { return "declared " + HexCrc(entry.crc) + ", computed " + HexCrc(crc); }
+
+  [[noreturn]] void Damaged(const std::string& check) const { ThrowDamaged(entry.name + ": " + check); }
 
   // Up to n compressed bytes from the archive; they stay valid until the next call.
   const guint8* TakeRaw(std::size_t n) {
@@ -208,8 +219,13 @@
 
   // The checks at the end of the part.
   void CheckWhole() {
-    if (produced != entry.size) Damaged("shorter than its declared size");
-    if (crc != entry.crc) Damaged("CRC-32 differs");
+    if (produced != entry.size) {
+      // The checksums too: when they agree, the declared size is what is wrong,
+      // not the data.
+      Damaged("shorter than its declared size (" + std::to_string(produced) + " of " + std::to_string(entry.size) +
+              " bytes; CRC-32 " + CrcValues() + ")");
+    }
+    if (crc != entry.crc) Damaged("CRC-32 differs (" + CrcValues() + ")");
     done = true;
   }
 };
